The test that varies the House's answer to a consent set only ever makes FOREVER sets. Nothing there pins what a thread set does with a missing or altered grant receipt, a HELD answer or a House that cannot take the set. A thread grant that became ACTIVE on such an answer would pass unnoticed in that test. We want each of its rows to hold for both kinds of set: the right error, the right proof status in the right store, and consent held after a reload unless the grant was acknowledged. The FOREVER checks must stay as strict as they are.

The table of House answers is the place where the rule about acknowledgement is spelled out row by row, yet its loop body calls set_forever_consent and nothing else. It removes only routing_owner_v1.json before each case, and it looks only at after.owner_grants afterwards. A row such as "grant of another scope" therefore says something about the owner grant and nothing about a thread grant.

That matters because a thread set keeps its proof in a different store and asks the House for a different scope. Whether the two kinds share the code that compares a receipt with the request is something I think is probable, but the test should not depend on it. If the thread side ever accepted a receipt for another record, this table would still pass today.

The rows themselves are nearly neutral. They are written against the request they receive, through acknowledge(q, a), so the receipt follows whichever scope and record were asked for. The only exception I have to mend is the scope row, which bends the receipt's scope to the fixed text THIS_SESSION.

With a FOREVER set that row works as intended: the request says FOREVER, the receipt says THIS_SESSION, and the set ends in CONSENT_ACK_MISMATCH with the proof PENDING. With a thread set the request already says THIS_SESSION, so the same bend would change nothing. The receipt would be a correct acknowledgement, and the row would wrongly expect a mismatch. Choosing the scope from q["scope"] fixes this: a FOREVER request still gets THIS_SESSION, and a THIS_SESSION request gets FOREVER.

I considered a second table for threads, but it would repeat the same answers with the same expected errors, and the two copies could drift apart. I also considered a thread_set column, as the route-stale test has in its cases. There the eligibility and the kind are combined by hand in four rows, whereas here it would double a longer table for no new information. Running every existing row twice states the intent better, namely that the rule does not depend on the kind.

To run a row twice, I turn the loop body into a local function that takes the case and the kind, and call it for FOREVER and then for THIS_THREAD. An inner loop would do the same, at the price of another level of nesting around a long body. The local function also means that a failing ASSERT ends one run instead of the whole test, so the remaining rows still report. The trace text needs the kind as well, because the row name alone no longer identifies the failing run.

Isolation needs more care than before. A PENDING proof left by one run would hold consent at the start of the next, and now it can lie in either store. For example, after the row "no grant receipt" the FOREVER run leaves a PENDING owner proof, and the thread run of that row must not inherit it. Both routing_owner_v1.json and routing_threads_v1.json therefore have to go before each load. Removing a file that does not exist is harmless with std::filesystem::remove.

After the set I want to pin where the proof went, and not just its status. For a FOREVER set the reloaded state must have one owner grant and no thread grant, and for a thread set the reverse. The present size check covers the owner half of the first statement only. The status is then read from the store that belongs to the kind.

The check through consent_standing needs some thought. For FOREVER it expects the word FOREVER or CONSENT_HOLD, and I keep it exactly for that kind. For a thread grant the word for an ACTIVE proof probably depends on which thread is current, and that is not the subject of this table. The question common to both kinds is whether the stores hold consent after a restart. The routing state header declares consent_store_held for this, and it answers true when a grant is PENDING or REVOKE_PENDING. So both kinds get that check on the reloaded record, and FOREVER gets the standing on top.

The request itself deserves one check too. Once the kind is a parameter, a mistake in the helper could send two FOREVER sets and still satisfy the list of schemas, which is the same for both kinds. Comparing the scope of the last RC_SET_CONSENT_V1 with THIS_SESSION or FOREVER rules that out at the House's side.

The route-stale test already chooses between the two calls and the two stores with conditional expressions of its own. Since the answer table now needs the same two choices, I put them into two small helpers next to forever and thread, and let both tests use them. The thread id stays t-1 and the requests are the same, so the route-stale test asks for and checks the same things as before.

What the test should pin down in the end is easy to state with two runs. For "acknowledged" with a thread set, there is no error, the single thread grant is ACTIVE, r.hold is false and the reloaded stores do not hold consent. For "grant of another scope" with a thread set, the receipt says FOREVER, the error is CONSENT_ACK_MISMATCH, the thread grant stays PENDING, and both r.hold and the reloaded stores hold consent. The FOREVER runs expect the values that they expect now.

@@ -21,6 +21,17 @@
 // a thread_id and no scope.
 Json forever(const Json& route) { return Json{{"scope", "FOREVER"}, {"route", route}}; }
 Json thread(const std::string& id, const Json& route) { return Json{{"thread_id", id}, {"route", route}}; }
+
+// A set of either kind with a well-formed request: a thread set for t-1, or a FOREVER set.
+auto ask_for_consent(Routing& r, HouseExchange& exchange, bool thread_set, const Json& route) {
+  return thread_set ? set_thread_consent(r, exchange, thread("t-1", route))
+                    : set_forever_consent(r, exchange, forever(route));
+}
+
+// The status of the first proof in the store that a set of this kind writes to.
+std::string written_status(const Routing& r, bool thread_set) {
+  return thread_set ? r.thread_grants.at(0).proof.status : r.owner_grants.at(0).status;
+}
 
 // Proves the write order by reading the store from inside the House handler. A crash between
 // request and answer must leave a PENDING proof on disk, never a grant the House may know of and
@@ -120,7 +131,8 @@
       {"grant of another scope",
        [](const Json& q, RoutingAnswer& a) {
          acknowledge(q, a);
-         a.bend("ROUTE_CONSENT_GRANTED_V1", "scope", "THIS_SESSION");
+         // Always the scope that was not asked for; a thread set asks for THIS_SESSION itself.
+         a.bend("ROUTE_CONSENT_GRANTED_V1", "scope", q["scope"] == "FOREVER" ? "THIS_SESSION" : "FOREVER");
        },
        "CONSENT_ACK_MISMATCH", "PENDING", nullptr},
       {"grant for another route",
@@ -147,10 +159,12 @@
        "", "PENDING", nullptr},
       {"House unreachable for the set", nullptr, "", "PENDING", "HOUSE_UNAVAILABLE"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Cleared per case, because sent_schemas() is compared with the whole list of requests at the
-    // end of the loop body.
+  // One run of a row with one kind of set. The kinds keep their proofs in different stores and ask
+  // for different scopes, but what counts as an acknowledgement is the same for both.
+  const auto check = [&](const Case& c, bool thread_set) {
+    SCOPED_TRACE(std::string(c.name) + (thread_set ? ", THIS_THREAD" : ", FOREVER"));
+    // Cleared per run, because sent_schemas() is compared with the whole list of requests at the
+    // end of the run.
     house_.clear_requests();
     answer_with([&](const Json& request, RoutingAnswer& a) {
       // Other requests keep the default answer; the state read must succeed or the set would never
@@ -169,12 +183,13 @@
       // the sample route for the state read to match it.
       house_route_ = tolva::testing::sample_route();
     }
-    // Removes the proof written by the case before, which is PENDING in most rows and would hold
-    // consent from the start.
+    // Removes the proof written by the run before, which is PENDING in most rows and would hold
+    // consent from the start. It lies in either store, depending on the kind of that run.
     std::filesystem::remove(dir_ / "routing_owner_v1.json");
+    std::filesystem::remove(dir_ / "routing_threads_v1.json");
     Routing r = load();
     HouseExchange exchange(desktop());
-    auto answer = set_forever_consent(r, exchange, forever(house_route_));
+    auto answer = ask_for_consent(r, exchange, thread_set, house_route_);
     if (c.want_error.empty() && c.want_failure_code == nullptr) {
       ASSERT_TRUE(answer) << answer.error();
     } else if (!c.want_error.empty()) {
@@ -185,16 +200,29 @@
     }
     EXPECT_EQ(exchange.failure_code.value_or(""), c.want_failure_code ? c.want_failure_code : "");
     Routing after = load();
-    ASSERT_EQ(after.owner_grants.size(), 1u);
-    EXPECT_EQ(after.owner_grants[0].status, c.want_status);
+    // The proof is in the store of its kind, and the other store stays empty.
+    ASSERT_EQ(after.owner_grants.size(), thread_set ? 0u : 1u);
+    ASSERT_EQ(after.thread_grants.size(), thread_set ? 1u : 0u);
+    EXPECT_EQ(written_status(after, thread_set), c.want_status);
+    const bool active = std::string(c.want_status) == "ACTIVE";
     // Anything short of ACTIVE must leave the hold raised in memory.
-    EXPECT_EQ(r.hold, std::string(c.want_status) != "ACTIVE");
-    // Standing is taken from the reloaded state, so a PENDING proof must hold consent after a
-    // restart too, not just in the r that made the request.
-    EXPECT_EQ(consent_standing(after, house_route_), c.want_status == std::string("ACTIVE") ? "FOREVER" : "CONSENT_HOLD");
-    // Both requests went out in every case, which shows that the outcome was decided by the answer
+    EXPECT_EQ(r.hold, !active);
+    // Judged on the reloaded state, so a PENDING proof must hold consent after a restart too, not
+    // just in the r that made the request.
+    EXPECT_EQ(consent_store_held(after), !active);
+    if (!thread_set) {
+      EXPECT_EQ(consent_standing(after, house_route_), active ? "FOREVER" : "CONSENT_HOLD");
+    }
+    // Both requests went out in every run, which shows that the outcome was decided by the answer
     // to the set and not by an earlier check.
     EXPECT_EQ(sent_schemas(), (std::vector<std::string>{"RC_GET_STATE_V1", "RC_SET_CONSENT_V1"}));
+    // The schemas are the same for both kinds, so the scope shows which one the House was asked for.
+    const Json sent = last_sent("RC_SET_CONSENT_V1");
+    EXPECT_EQ(sent["scope"], thread_set ? "THIS_SESSION" : "FOREVER");
+  };
+  for (const Case& c : kCases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -229,16 +257,13 @@
     // The hold flag raised before the set is what makes a case ineligible.
     r.hold = !c.eligible;
     HouseExchange exchange(desktop());
-    auto answer = c.thread_set ? set_thread_consent(r, exchange, thread("t-1", house_route_))
-                               : set_forever_consent(r, exchange, forever(house_route_));
+    auto answer = ask_for_consent(r, exchange, c.thread_set, house_route_);
     ASSERT_TRUE(answer) << answer.error();
     // The refusal comes back as an answer with status BLOCKED, so callers must read the status and
     // not just test for an error.
     EXPECT_EQ((*answer)["status"], "BLOCKED");
     Routing after = load();
-    const std::string status =
-        c.thread_set ? after.thread_grants.at(0).proof.status : after.owner_grants.at(0).status;
-    EXPECT_EQ(status, c.want_status);
+    EXPECT_EQ(written_status(after, c.thread_set), c.want_status);
     // Consent is held in both outcomes; a revoked proof does not lift the hold.
     EXPECT_TRUE(r.hold);
     // Presence of the optional is the mark, and its value is a separate matter: a new mark holds
